The Event Area command treats front and rear as hand-written pairs: the mask offsets, the pane numbers and the hiding of the editors are each spelled out once per channel, so a slip in one copy would mix the channels up. An editor's rectangle mode is also only ever switched on when an edit begins, so an editor that served a rectangle model still counts as one when a grid model follows. Each channel's particulars should be described in one place, and entering the edit should put every open channel's editor in the mode of the current model. What is read, asked and saved stays the same.

The motion-area command already has a small description of a channel, `MotionChannel`, with a number, an open flag and the editor. It stops short of what the steps need most, namely which pane the channel belongs to and where the settings record keeps its mask. Those two facts are therefore worked out again wherever they are used, once for front and once for rear.

The mask offsets show this best. `OnEventArea` tests `layout && layout->frontMask >= 0` and reads channel 1, then tests `layout && layout->rearMask >= 0` and reads channel 2. `leaveMotionEdit` repeats the pair in the other direction with `WriteMotionMask`. That makes four places where a channel number and an offset must match, and nothing but care keeps them matched. If one line paired channel 2 with `frontMask`, it would compile and would put one camera's area into the other's.

The same habit appears in smaller form elsewhere. The pane is chosen by `c.number == 1 ? 192 : 193` in the middle of a `MoveWindow` call, and `restorePanes` builds a list of four widgets with a cast on each, only to hide them. I want the channel to carry its pane and to answer for its own mask and its own widgets, so that the steps simply go over the channels.

While reading `enterMotionEdit` I find a real fault next to this. For a model with a rectangle it sets `m_bAmbaMode = TRUE`. For any other model the loop reaches `continue` before that line, so the flag keeps whatever value it had. These lines have no assignment that turns it off, although the editors are members of the window and so last longer than one source.

Take a rectangle model first, with a layout whose `rect` is 0 or more. Entering the edit sets the open front editor's `m_bAmbaMode` to TRUE. Then a grid model is opened, whose layout has `rect` equal to -1 and a `frontMask` of, say, 16. With the present lines, entering the edit passes the mask to the editor, hits `layout->rect < 0`, continues, and the flag is still TRUE. With the new lines the flag is assigned from `keepsRect(layout)`, which is false here, so the editor is back in grid mode before the loop moves on.

The stale flag matters because the window picks the node editor for a channel whose grid editor is in node mode. The user would then probably drag a rectangle for a model that stores cells. On leaving, the rectangle is skipped because `rect` is -1, and the mask comes from the grid editor, which nobody touched. The drawn area would be lost without a word. Opening a source may already reset the flag somewhere, and that still has to be checked, but assigning the right value again would be harmless in that case.

I assign the mode on entering rather than clearing it on leaving. Entering is the moment when the layout of the current model is known, and an assignment there does not depend on how the previous edit ended. Clearing it in `restorePanes` would also work for the ordinary path, but it would leave the correctness of one edit resting on the tidy end of another.

For the offsets I put the choice between `frontMask` and `rearMask` into one function of the channel, `maskOffset`, which also answers -1 when there is no layout. Reading and writing both go through it. An alternative is to store the offset as a field, but `motionChannels` is declared without parameters and is also called where no layout is at hand, as in `restorePanes`. Passing the layout to the few functions that need it keeps the declared signature as it is.

The default of the read has to be exact. Today both masks are set to 0 before the record is read, and a channel without an offset simply keeps that 0. `readMask` returns 0 for an offset of -1, so assigning its result unconditionally gives the same value. For a layout with `frontMask` 16 and `rearMask` -1, channel 1 gets the eight bytes at offset 16 and channel 2 gets 0, both before and after. I keep the early zeroing as well, because a failed read returns right after it and the masks should then still be 0.

The write must not start to filter on `open`. The present lines write both masks whenever their offsets exist, whether or not the channel has a file. For a closed channel the value is the one this same press has just read, so its bytes do not change. I keep exactly that, and a short comment at the loop states it, because the neighbouring loops do skip closed channels and a reader could otherwise take the difference for an oversight.

In `leaveMotionEdit` there are two loops over the open channels, one for the rectangles and one for the masks. Each iteration touches only its own channel's editor, its own number in the record call and its own mask in `m_motion`, so they can be one loop. Front's mask is then taken before rear's rectangle, which changes no stored value. Both are still collected before question 1055, so what gets saved is the area as it stood when the button was pressed.

The condition for a rectangle, a layout with `rect >= 0`, is needed on entering and on leaving. I make it a small function beside `setToggled`, because it depends on the model alone and not on a channel. `hideEditors` belongs to the channel and keeps the null test on `m_pAmbaCtrl`. The grid editor itself needs no test, since the present list already dereferences both `m_MotionFront` and `m_MotionRear` to reach their node editors. The order of hiding changes from both grids first to channel by channel, and all four widgets are still hidden before the videos return.

Nothing outside has to follow. `MotionChannel` is only declared in the window's header, so its contents are free to grow here, and `motionChannels`, `enterMotionEdit`, `restorePanes` and `leaveMotionEdit` keep their signatures. `OnEventArea` is called by the input handling and by the window's tests, and it shows the same boxes in the same order and writes the same record as before. The one thing a caller can notice is `m_bAmbaMode` being FALSE after entering the edit on a model without a rectangle.

A test should pin down that last point: enter and leave the edit with a rectangle model, switch to a grid model, enter again and check that the open channel's `m_bAmbaMode` is FALSE. A second one can guard the pairing by storing different masks for front and rear, for example 3 and 5, pressing twice with a yes to the question, and checking that each value is still at its own offset. Running it with only the front file open would also cover the closed channel, whose mask must come back unchanged.

@@ -15,10 +15,44 @@
 
 #include <array>
 
+// One channel of the motion area: its place in the window and its mask's place in the settings
+// record. What differs between front and rear is told here; the command's steps go over the channels.
 struct CKestrovaCarvaultPCPlayerDlg::MotionChannel {
     int number;  // 1 front, 2 rear
+    int pane;    // the video pane whose place the editor takes
     BOOL open;
     CMotion* editor;
+
+    // The offset of the channel's mask in the record, or -1 when the model keeps none.
+    int maskOffset(const MotionRecordLayout* layout) const
+    {
+        if (!layout)
+            return -1;
+        return number == 1 ? layout->frontMask : layout->rearMask;
+    }
+
+    // The channel's mask in the record; 0 when the model keeps none.
+    ULONGLONG readMask(const BYTE* record, const MotionRecordLayout* layout) const
+    {
+        const int offset = maskOffset(layout);
+        return offset >= 0 ? ReadMotionMask(record, offset) : 0;
+    }
+
+    // Puts the mask into the record; nothing when the model keeps none.
+    void writeMask(BYTE* record, const MotionRecordLayout* layout, ULONGLONG mask) const
+    {
+        const int offset = maskOffset(layout);
+        if (offset >= 0)
+            WriteMotionMask(record, offset, mask);
+    }
+
+    // Hides the grid editor and the rectangle editor linked to it.
+    void hideEditors() const
+    {
+        editor->hide();
+        if (editor->m_pAmbaCtrl)
+            editor->m_pAmbaCtrl->hide();
+    }
 };
 
 namespace {
@@ -29,12 +63,18 @@
         button->SetToggled(toggled);
 }
 
+// Whether the model keeps its motion areas as rectangles.
+bool keepsRect(const MotionRecordLayout* layout)
+{
+    return layout && layout->rect >= 0;
+}
+
 }  // namespace
 
 std::array<CKestrovaCarvaultPCPlayerDlg::MotionChannel, 2> CKestrovaCarvaultPCPlayerDlg::motionChannels()
 {
-    return {MotionChannel{1, m_panes.FrontOpen(), m_MotionFront},
-            MotionChannel{2, m_panes.RearOpen(), m_MotionRear}};
+    return {MotionChannel{1, 192, m_panes.FrontOpen(), m_MotionFront},
+            MotionChannel{2, 193, m_panes.RearOpen(), m_MotionRear}};
 }
 
 void CKestrovaCarvaultPCPlayerDlg::enterMotionEdit(const MotionRecordRead& read,
@@ -48,10 +88,11 @@
             continue;
         const quint64 mask = m_motion.Mask(c.number);
         c.editor->SetMask(DWORD(mask), DWORD(mask >> 32));
-        if (!layout || layout->rect < 0)
+        // Set either way: the editors outlive a source, and a grid model may follow a rectangle one.
+        c.editor->m_bAmbaMode = keepsRect(layout) ? TRUE : FALSE;
+        if (!keepsRect(layout))
             continue;
         MotionRectFromRecord(read.record.data(), layout->rect, c.number, c.editor->m_nAmbaSel);
-        c.editor->m_bAmbaMode = TRUE;
         // The stored rectangle reaches the editor now, picture or not: a snapshot that fails must
         // not leave an earlier edit's rectangle to be saved.
         if (c.editor->m_pAmbaCtrl) {
@@ -66,11 +107,8 @@
 // The panes as the view shows them, the editors hidden.
 void CKestrovaCarvaultPCPlayerDlg::restorePanes()
 {
-    for (QWidget* editor : {static_cast<QWidget*>(m_MotionFront), static_cast<QWidget*>(m_MotionRear),
-                            static_cast<QWidget*>(m_MotionFront->m_pAmbaCtrl),
-                            static_cast<QWidget*>(m_MotionRear->m_pAmbaCtrl)})
-        if (editor)
-            editor->hide();
+    for (const MotionChannel& c : motionChannels())
+        c.hideEditors();
     m_panes.ShowVideosOfView(m_panes.ViewMode(), IsTwoChannelSource(g_ModelCode, g_ChannelCode));
 }
 
@@ -81,12 +119,8 @@
         if (!c.open)
             continue;
         int sel[4];
-        if (layout && layout->rect >= 0 && c.editor->GetAmbaRect(sel))
+        if (keepsRect(layout) && c.editor->GetAmbaRect(sel))
             MotionRectToRecord(record, layout->rect, c.number, sel);
-    }
-    for (const MotionChannel& c : motionChannels()) {
-        if (!c.open)
-            continue;
         ULONGLONG mask = m_motion.Mask(c.number);
         c.editor->GetMask(&mask);
         m_motion.SetMask(c.number, mask);
@@ -94,10 +128,9 @@
 
     bool written = false;
     if (ShowMessageId(1055, MBT_YESNO) == IDYES && layout) {
-        if (layout->frontMask >= 0)
-            WriteMotionMask(record, layout->frontMask, m_motion.Mask(1));
-        if (layout->rearMask >= 0)
-            WriteMotionMask(record, layout->rearMask, m_motion.Mask(2));
+        // Closed channels too: theirs is the mask this press read, so their bytes stay.
+        for (const MotionChannel& c : motionChannels())
+            c.writeMask(record, layout, m_motion.Mask(c.number));
         const SetupFileResult result = WriteSetupFile(read.path, layout->code, record, true);
         // A failed write leaves the old file; the user learns why instead of reading "complete".
         if (!result.ok)
@@ -118,8 +151,8 @@
     if (!m_motion.IsEditing() && ShowMessageId(IsMotionRectModel(code) ? 1058 : 723, MBT_OKCANCEL) != IDYES)
         return;
     m_motion.SetBusy(TRUE, MotionBusySeconds(Services().clockMs ? Services().clockMs() : 0));
-    m_motion.SetMask(1, 0);
-    m_motion.SetMask(2, 0);
+    for (const MotionChannel& c : motionChannels())
+        m_motion.SetMask(c.number, 0);
 
     // Read afresh at every press: leaving writes this record with only the motion bytes replaced, so
     // changes made to the file meanwhile survive.
@@ -129,17 +162,15 @@
         return;
     }
     const MotionRecordLayout* layout = MotionRecordLayoutOf(code);
-    if (layout && layout->frontMask >= 0)
-        m_motion.SetMask(1, ReadMotionMask(read.record.data(), layout->frontMask));
-    if (layout && layout->rearMask >= 0)
-        m_motion.SetMask(2, ReadMotionMask(read.record.data(), layout->rearMask));
+    for (const MotionChannel& c : motionChannels())
+        m_motion.SetMask(c.number, c.readMask(read.record.data(), layout));
 
     m_motion.SetEditing(!m_motion.IsEditing());
     setToggled(*this, 140, m_motion.IsEditing());
 
     for (const MotionChannel& c : motionChannels()) {
         if (c.open)
-            c.editor->MoveWindow(ClientRectOf(c.number == 1 ? 192 : 193));
+            c.editor->MoveWindow(ClientRectOf(c.pane));
     }
     if (m_motion.IsEditing())
         enterMotionEdit(read, layout);
